The message ID test says it covers every message class, but `DataTypeNotMatch` and `XMLParseErrorWrongValueForGivenType` are missing from it. A swapped argument or a missing catalogue text in either would go unnoticed there. The test also looks at the error text only through the narrow `what()` and uses only ASCII arguments, although folders and keys can have other characters in their names. Please cover the two missing classes, check that the 16-bit texts and the text seen through `std::exception` agree with `what()`, and add cases with characters outside ASCII, including a lone surrogate. All existing checks must stay.

The opening comment promises that the results of `thrown` are concatenated for every class, and the long comparison is where that promise is kept. It is not kept in full. `MessageIds.hpp` also declares `DataTypeNotMatch` and `XMLParseErrorWrongValueForGivenType`, and neither has a `thrown` call here. `DataTypeNotMatch` takes an expected and an actual type, both `std::string`, so the compiler accepts a swap of the two without complaint. The other class takes three `ustring` arguments and has the same weakness.

The second gap is in what `thrown` looks at. It takes `what()` from the `MessageException<Class>`, then checks the key, the error id and the arguments. The host interface offers the same message in other ways. `GetUnicodeMessageTxt` asks the catalogue again and returns 16-bit text, `ToUstringImpl` widens `what()`, and a handler for `std::exception` reaches `what()` through a different base. If one of these disagreed with the narrow text, a user would read something different depending on how the error was caught, and this test would still pass.

I put these checks inside `thrown` instead of writing a separate test for one sample class. Every class tested here already goes through that function, so three expectations there cover all of them. I compare on the narrow side, by passing each 16-bit text through `qf::i18n::to_string`. That is the conversion `what()` itself is built with, so the comparison holds even when the 16-bit text contains something that UTF-8 cannot represent. Comparing in 16 bits would fail for a lone surrogate, because `what()` has already replaced it.

For the missing classes I extend the existing concatenation, since its single expected string is how order and width are pinned. `DataTypeNotMatch` goes after the last of the three classes without arguments that follow `SettingsLibraryNotInitialized`. The run 'wwhy||||' therefore stays intact, and the comment about it remains true. With "double" and "int32" the call contributes `double int32|`, with no "w" because both arguments are narrow. If the constructor passed them on in the wrong order, the result would be `int32 double|` and the comparison would fail. Under the present lines the class contributes nothing, so the same mistake is invisible here.

`XMLParseErrorWrongValueForGivenType` names its third parameter `typeAgain`, so I pass the same type in the first and third slots, as a real caller presumably does. With u"int32", u"x1" and u"int32" the result is `wint32 wx1 wint32|`. This pins the text to the middle slot and shows that all three arguments are wide. A swap of the two type slots would not show, but with equal values such a swap has no effect on the message either. A short comment at the call explains the repetition.

The arguments compared today are plain ASCII, where a 16-bit unit and a UTF-8 byte have the same number. A conversion that merely cut each unit down to a byte would give the right answer for u"/d". For u"/h\u00e4user" it would give the single byte E4, whereas the correct result contains the two bytes C3 A4. The new test expects `w/h`, those two bytes and `user|`. It also sends a character that needs a surrogate pair, which has to come out as the four bytes F0 9F 98 80.

The lone surrogate deserves its own case. `I18n.hpp` states that `to_string` turns it into U+FFFD, so u"/\xD800" has to come back as a slash followed by EF BF BD, both in the returned arguments and in the message. Narrow arguments need a case too, because the catalogue works in 16 bits and probably widens them on the way. The key name "k\xC3\xB6" should survive that round trip byte for byte. `NoWritePermissionOnDirectory` combines a wide folder and a narrow reason in one message, so it shows that both kinds work together.

One point rests on code elsewhere. `thrown` requires the key to be absent from `what()`, so the two added classes need real entries in the catalogue. `MessageIds.hpp` says that the text of these errors is there, so I expect this to hold, but it should be confirmed when the test is built. If an entry were missing, the failure would be a legitimate finding, and I would not relax the check for it.

The opening comment has to follow. It speaks of three requirements and of one test, and both statements become wrong. I reword it to name the fourth requirement and the second test, while the description of the returned string keeps its meaning. No new include is needed, because the headers in use already provide `std::exception` and the conversions.

@@ -1,11 +1,12 @@
 /*
  * Checks that each message class thrown through throwMessage carries an ID whose arguments all
  * appear in the caught exception's text. `thrown` catches the host's message-ID exception and
- * requires three things: the ID key is absent from what(), the error id is a fixed colon-separated
- * prefix followed by the key, and every argument occurs in what(). It returns the arguments in the
- * ID's order, separated by spaces, with "w" before wide ones and '|' at the end. The test
- * concatenates these results for every class and compares them with one string, so order and width
- * are checked together.
+ * requires four things: the ID key is absent from what(), the error id is a fixed colon-separated
+ * prefix followed by the key, every argument occurs in what(), and the 16-bit texts and the
+ * std::exception say the same as what(). It returns the arguments in the ID's order, separated by
+ * spaces, with "w" before wide ones and '|' at the end. One test concatenates these results for
+ * every class and compares them with one string, so order and width are checked together. The
+ * other one sends arguments with characters outside ASCII through the same checks.
  */
 #include <settingscore/errors/MessageIds.hpp>
 
@@ -31,6 +32,11 @@
         // from the catalogue.
         EXPECT_EQ(what.find(id.key()), std::string::npos) << what;
         EXPECT_EQ(caught.get_error_id(id), "ZENBAR:settings:core:" + id.key());
+        // A handler may also take the text in 16 bits, or catch a std::exception. They are compared
+        // in UTF-8, since what() cannot hold a lone surrogate that the 16-bit text may have.
+        EXPECT_EQ(qf::i18n::to_string(caught.GetUnicodeMessageTxt()), what);
+        EXPECT_EQ(qf::i18n::to_string(caught.ToUstringImpl()), what);
+        EXPECT_EQ(dynamic_cast<std::exception const&>(caught).what(), what);
         for (auto const& argument : id.arguments()) {
             // boost::get on a pointer yields null for any other alternative, so wide arguments are
             // converted and narrow ones are taken as they are. An argument of neither type makes
@@ -47,6 +53,21 @@
     return all + '|';
 }
 
+TEST(MessageIds, KeepCharactersOutsideAscii) {
+    // Wide arguments come out in UTF-8: an umlaut as two bytes, a surrogate pair as four.
+    EXPECT_EQ(thrown<CanNotCreateTempDirectory>(u"/h\u00e4user"), "w/h\xC3\xA4user|");
+    EXPECT_EQ(thrown<ErrorOverwriteFileInPrefDir>(u"/\U0001F600"), "w/\xF0\x9F\x98\x80|");
+    // A lone surrogate has no form in UTF-8 and becomes U+FFFD, in the text as in the argument.
+    EXPECT_EQ(thrown<CanNotCreateTempDirectory>(u"/\xD800"), "w/\xEF\xBF\xBD|");
+    // Narrow arguments are UTF-8 already and stay as they are, also next to a wide one.
+    EXPECT_EQ(thrown<TypeNotSpecifiedForNoneAnyType>("k\xC3\xB6"), "k\xC3\xB6|");
+    EXPECT_EQ(thrown<NoWritePermissionOnDirectory>(u"/\u00fc", "gr\xC3\xBCn"),
+              "w/\xC3\xBC gr\xC3\xBCn|");
+    // Several wide arguments keep their order.
+    EXPECT_EQ(thrown<ErrorCopyFileInPrefDir>(u"/\u00e4", u"/\u00f6", u"\u00fc"),
+              "w/\xC3\xA4 w/\xC3\xB6 w\xC3\xBC|");
+}
+
 TEST(MessageIds, FillTheirArgumentsInOrder) {
     auto const all = [](auto const&... each) { return (each + ...); };
     // Each '|' closes one class. The three classes without arguments that follow
@@ -56,6 +77,7 @@
             thrown<JVMNotReadyForProcessingJavaFunction>(),
             thrown<ZENBARFuncMustBeInvokedByExecEngine>(),
             thrown<ExecEngineNotReadyForProcessingZFunction>(),
+            thrown<DataTypeNotMatch>("double", "int32"),
             thrown<CanNotCreateTempDirectory>(u"/d"),
             thrown<NoWritePermissionOnDirectory>(u"/d", "why"),
             thrown<ErrorCopyFileInPrefDir>(u"/s", u"/d", u"why"),
@@ -65,11 +87,13 @@
             thrown<ErrorCreatePreferenceDirectoryTimeStamp>(u"/f", "why"),
             thrown<SettingsUserDirectoryNotExist>(), thrown<TypeNotSpecifiedForNoneAnyType>("k"),
             thrown<XMLMetaDataParserError>("p.k", "9", "1"),
+            // This one names the type twice, before and after the text.
+            thrown<XMLParseErrorWrongValueForGivenType>(u"int32", u"x1", u"int32"),
             thrown<XMLParserErrorUnexpectedTextContent>("p.k", "key"),
             thrown<XMLParserErrorIllegalTagName>("p.k", "min", "key"),
             thrown<XMLParserErrorNumOfValueNotInRange>("p.k", "int32", "3", "1", "2")),
-        "f lib|wwhy||||w/d|w/d why|w/s w/d wwhy|w/d|w/d why|wR1 wR2|w/f why||k|p.k 9 1|p.k key|p.k "
-        "min key|p.k int32 3 1 2|");
+        "f lib|wwhy||||double int32|w/d|w/d why|w/s w/d wwhy|w/d|w/d why|wR1 wR2|w/f why||k|"
+        "p.k 9 1|wint32 wx1 wint32|p.k key|p.k min key|p.k int32 3 1 2|");
 }
 
 }  // namespace
